In the interruption tests, a child process that ends before it reports ready leaves the parent waiting forever, so the run hangs and never shows why. Such a test should fail promptly, and a wrong exit status should come with an explanation of the child's own codes.

In both interruption tests the parent reads one byte from `ready[0]` before it sends any signal. That read has no time limit and depends on the child writing the byte. If the child ends first, the read should see end of file, but the parent still has `ready[1]` open and closes it only after `runInChild` returns. A pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps the read blocked. The failure statuses the child uses before it is ready can therefore never reach the `exitCode()` check.

I close `ready[1]` in the parent at the start of the callback. `runInChild` calls this callback in the parent once the child exists, so the child already has its own copy and can still write. Closing it before `runInChild` would be wrong, because the child would then inherit no write end. A timeout on the read would also end the hang, but it needs an arbitrary limit and would still not tell a slow child from a dead one. The later cleanup must stop closing `ready[1]`, since a second close could hit an unrelated descriptor that has reused the number.

Take a child that exits with 123 because it cannot write the byte. At present the read blocks and the test never finishes. With the write end closed, the read returns 0 and the assertion fails with a message that the child ended before it was ready. That `ASSERT_EQ` leaves only the callback, so the checks after `runInChild` still run and report 123 against the expected 143. In the normal case the read returns 1, the signals are sent as before, and the expected status is still 143.

A bare 123 or 124 means little in a test report, so I also attach the meaning of the child's codes to the `exitCode()` checks. The `exited()` assertion before them stays, because a child killed by a signal has no exit code to explain. The tests themselves pin down the normal path, and I see no need for a separate case that makes the child fail on purpose.

@@ -118,16 +118,20 @@
             _exit(124);
         },
         [&](pid_t child) {
+            // With the parent's write end closed, a child that ends before it is ready gives end
+            // of file here, so the test fails instead of waiting forever.
+            close(ready[1]);
             char byte;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
             // The signals are sent back to back, so a second one may arrive while the first is
             // being handled. Each case still expects one exit at 143 and one round of cancels.
             for (int s : c.signals) kill(child, s);
         });
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+    for (int fd : {ready[0], hold[0], hold[1]}) close(fd);
 
     ASSERT_TRUE(result.exited()) << "killed by signal " << WTERMSIG(result.status);
-    EXPECT_EQ(result.exitCode(), 143);
+    EXPECT_EQ(result.exitCode(), 143)
+        << "123: the child could not report ready; 124: its wait ended without a signal exit";
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     // symlink_status also counts a dangling link as present.
@@ -223,15 +227,18 @@
             _exit(124);
         },
         [&](pid_t child) {
+            // As above: only the child may keep the write end, so that its early end is seen.
+            close(ready[1]);
             char byte;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
             kill(child, SIGTERM);
         });
     close(ready[0]);
-    close(ready[1]);
 
     ASSERT_TRUE(result.exited()) << "killed by signal " << WTERMSIG(result.status);
-    EXPECT_EQ(result.exitCode(), 143);
+    EXPECT_EQ(result.exitCode(), 143)
+        << "121: the child could not make its output pipe; 123: it could not report ready; "
+           "124: its wait ended without a signal exit";
     EXPECT_FALSE(fs::exists(output));
 }
 
